Copies made by `instantiate` keep the name of their original, so a parent often holds several children with one name. `find` and `findIncludingInactive` offer no way to say which one is meant, so a script that works with paths cannot reach a particular copy.

Let a name in a lookup carry a zero-based position, as in `Canvas/Row[1]/Label` or `Row[2]`. Hidden objects count towards the position; objects marked for destruction do not. Where an object's real name is written that way, the lookup must keep answering as it does today, and so must lookups without a position.

The need starts in `cloneTree`. It calls `createObject(src.name_, nullptr)`, so a copy has exactly the name of its original. When a template is instantiated several times under one parent, the result is a row of siblings whose names are all equal. `SetupScreenBuilder.cpp`, for example, instantiates a racer template under a templates object, and `ScriptRunner.cpp` passes a path to `findIncludingInactive`, so both ends of the problem exist in the program.

`findIn` can only compare names. For a bare name it walks `objects_` in id order and returns the first object that matches and is acceptable. For a path it takes the first segment, and for each start object with that name it asks `findChild` for the rest. One start object therefore gives at most one hit, and the string has no place to say "the second one".

Take a root `Canvas` with three active children named `Row`, with ids 5, 6 and 7. Today `find("Canvas/Row")` presumably gives the object with id 5, because `findChild` most likely returns the first child that matches. `find("Canvas/Row[1]")` gives nullptr, because no child has that literal name. With the new lines the second call is read as the name `Row` at position 1 and returns the object with id 6.

I put the position into the string rather than into a parameter. Scripts hold paths as text, and a position may be needed in the middle of a path as well as at its end, as in `Canvas/Row[1]/Label`. An extra argument to `find` could only describe one segment, and it would also change the class's interface. The bracket form leaves both signatures as they are.

Giving copies distinct names in `cloneTree` would be another way out, but I reject it. Callers may look a copy up by its original's name, and renaming would silently break them. The copy keeps its name, and only the lookup learns to be more precise.

The main compatibility risk is an object whose real name is something like `Slot[1]`. So the search by literal names runs first, as it does now, and the position is considered only when that search finds nothing. One more case needs care: `find` may meet the object literally named `Slot[1]` while it is inactive. Today the answer is then nullptr. If I went on to the position, the caller could suddenly receive the second object named `Slot`. The loop therefore records in `hiddenMatch` that a literal match existed but was inactive, and `findIn` then stops with nullptr.

A lookup without a position must not change either. The second search walks the children itself and tries every branch, so for some trees it could find more than `findChild` does. Running it for a plain path would change results that nobody asked to change. That is why `findIn` returns nullptr after parsing unless at least one step has a position. A failed plain lookup pays for a small parse on top of its walk over `objects_`, which I accept.

What counts as a position should be strict. `parseStep` requires a closing bracket at the end, at least one character before the opening bracket, and a decimal number that fills the space between them. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. `Row[]`, `Row[-1]`, `Row[x]` and `[2]` therefore all stay plain names and give what they give today. I keep the position in a `std::optional`, so no numeric value has to double as a marker for "none".

Next is the question of which objects are counted. I count inactive ones in both lookups. If `find` counted only active objects, hiding the first row would make `Row[1]` mean a different object in `find` than in `findIncludingInactive`, and toggling one row would renumber the others. The position belongs to the object, and the activity check applies only to the final hit. If the row with id 6 is hidden, `find("Canvas/Row[1]")` gives nullptr while `findIncludingInactive` gives id 6.

Objects with `destroyPending_` set are not counted. The present loop already skips them as start objects, and they are gone after the flush anyway. If the row with id 5 is passed to `destroy`, `Canvas/Row[1]` means the row with id 7 at once, and it still means that row after the flush. `destroy` flags only the object itself, so a start object below a flagged parent is still considered, just as it is in the present loop.

The range of the count follows from where the segment stands. For a later segment it is the children of one parent in the order of `children()`, which is also the order in which the siblings are kept. For the first segment it is the set that the present loop already considers: roots when a path has a leading slash and a further segment, and otherwise any object with the name, in id order. A leading slash in front of a single name does not restrict the search to roots today, so I keep that for `/Row[1]` as well. Otherwise `/Row` and `/Row[0]` would search different sets.

A segment without a position inside such a path tries each object of that name in turn. With two objects named `Panel` under `Canvas`, where only the second has two rows, `Canvas/Panel/Row[1]` finds the second row of the second panel. The present code already goes on in this way from one start object to the next, and the recursion in `walkSteps` extends it to every level. The count starts afresh for each parent, because each call of `walkSteps` makes its own `StepMatcher`.

The helpers can live in the unnamed namespace, since `name()`, `children()`, `destroyPending()` and `activeInHierarchy()` are public on `GameObject`. Only the walk over `objects_` has to stay in `findIn`, because that map is private to the world. The activity test, which is now written twice, becomes `acceptable`, so the literal search and the positional one cannot drift apart. The comment above `findIn` has to describe the new form, and the comments at `cloneTree` and `destroy` should say how copies and flagged objects relate to it.

A test should build three equal siblings and check positions 0, 1 and 2, and it should expect nullptr for 3. It should hide the middle one and compare the two lookups, then destroy the first and check the renumbering before and after `flushDestroyed`. It should also pin an object literally named `Slot[1]`, both active and hidden, next to two objects named `Slot`. Finally it should cover a position in the middle of a path, a position on a root with a leading slash, and malformed brackets such as `Row[x]`.

@@ -4,12 +4,16 @@
  * follows creation. Edits to the tree raise hierarchyVersion_, and together with the activation
  * and start counters it tells each phase whether its remembered call list still holds. Destruction
  * is split: destroy only marks and queues, then flushDestroyed runs the handlers through
- * destroyNow, sweeps the component list and releases the memory last.
+ * destroyNow, sweeps the component list and releases the memory last. Lookups go by name or path,
+ * where a name may end in a position, "Row[2]", to choose among objects that share it.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +21,71 @@
 
 namespace {
 std::atomic<uint64_t> worldsMade{0};
+
+// One segment of a lookup path. "Row[2]" is the name "Row" at position 2, counted from 0; without
+// a position the step means every object with the name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+// Brackets count as a position only at the end, after a name, and around a plain decimal number;
+// from_chars takes no sign or space here and reports a number that does not fit. Anything else,
+// such as "Row[]", "Row[-1]" or "[2]", stays a name as written.
+PathStep parseStep(std::string_view segment) {
+    const PathStep plain{segment, std::nullopt};
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return plain;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc() || end != last) return plain;
+    return PathStep{segment.substr(0, open), position};
+}
+
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Asked about the candidates of one step in order, says which of them the step means. Inactive
+// objects are counted, so hiding one does not renumber the others; objects marked for destruction
+// are not, so the numbers are already those that hold after the flush.
+class StepMatcher {
+public:
+    explicit StepMatcher(const PathStep& step) : step_(step) {}
+    bool matches(const GameObject& o) {
+        if (o.destroyPending() || o.name() != step_.name) return false;
+        return !step_.position || seen_++ == *step_.position;
+    }
+
+private:
+    PathStep step_;
+    size_t seen_ = 0;  // objects with the name so far
+};
+
+bool acceptable(const GameObject& o, bool includeInactive) {
+    return includeInactive || o.activeInHierarchy();
+}
+
+// Follows steps[next] and the steps after it down from `at`. A step without a position tries each
+// child of that name until the rest of the path leads to an acceptable object.
+GameObject* walkSteps(GameObject& at, const std::vector<PathStep>& steps, size_t next,
+                      bool includeInactive) {
+    if (next == steps.size()) return acceptable(at, includeInactive) ? &at : nullptr;
+    StepMatcher matcher(steps[next]);
+    for (GameObject* child : at.children()) {
+        if (!matcher.matches(*child)) continue;
+        if (GameObject* hit = walkSteps(*child, steps, next + 1, includeInactive)) return hit;
+    }
+    return nullptr;
+}
 }
 
 // The scheduler keeps a pointer to time_, which is declared before it and so is built earlier and
@@ -62,6 +131,8 @@
 // Copies one object, then its children depth first, noting each original and its copy in `map`.
 // References are left as cloned, because they may point at a part of the tree not copied yet; the
 // components gathered in `made` let the caller remap them afterwards.
+// A copy keeps the name of its original. Where several stand under one parent, a lookup tells
+// them apart by position, as in "Row[1]" (see findIn).
 GameObject* World::cloneTree(const GameObject& src, GameObject* parent, CloneMap& map,
                              std::vector<Component*>& made) {
     GameObject* copy = createObject(src.name_, nullptr);
@@ -118,7 +189,8 @@
 
 void World::destroy(GameObject* o) {
     // A repeated call is ignored, so an object enters the queue once. Only this object is flagged;
-    // its children go with it when destroyNow recurses.
+    // its children go with it when destroyNow recurses. From here on a lookup by position no
+    // longer counts the object, so its later namesakes move up by one at once.
     if (!o || o->destroyPending_) return;
     hierarchyChanged();
     o->destroyPending_ = true;
@@ -186,23 +258,48 @@
 // Among several matches the lowest id wins, as objects_ is walked in id order. For "/A/B/C" the
 // slash is dropped, `first` is "A", and "B/C" is looked up below each root named "A" until one
 // yields an acceptable hit.
+//
+// A name may end in a position: "A/B[1]/C" goes through the second child of "A" that is named
+// "B", in sibling order. On the first name the position counts the objects the search may start
+// from, in id order: the roots for a path with a leading slash, else any object of that name.
+// Names as written come first, so an object really called "B[1]" is found as such, and while it
+// is merely hidden the position is not tried in its place.
 GameObject* World::findIn(std::string_view path, bool includeInactive) const {
     if (path.empty()) return nullptr;
     bool rooted = path.front() == '/';
     if (rooted) path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    bool hiddenMatch = false;  // the names as written fit an object, but it is inactive
     for (auto& [id, o] : objects_) {
         (void)id;
         if (o->destroyPending_) continue;
         if (slash == std::string_view::npos) {
-            if (o->name_ == first && (includeInactive || o->activeInHierarchy())) return o.get();
+            if (o->name_ != first) continue;
+            if (acceptable(*o, includeInactive)) return o.get();
+            hiddenMatch = true;
             continue;
         }
         // A path starts at a root object, or (unrooted) at any object with that name.
         if (o->name_ != first || (rooted && o->parent_)) continue;
         GameObject* hit = o->findChild(path.substr(slash + 1));
-        if (hit && (includeInactive || hit->activeInHierarchy())) return hit;
+        if (!hit) continue;
+        if (acceptable(*hit, includeInactive)) return hit;
+        hiddenMatch = true;
+    }
+    if (hiddenMatch) return nullptr;
+
+    // Only a path that names a position is searched again; for any other the answer stands.
+    const std::vector<PathStep> steps = parsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.position.has_value(); }))
+        return nullptr;
+    StepMatcher starts(steps.front());
+    for (auto& [id, o] : objects_) {
+        (void)id;
+        // As above, the leading slash asks for a root only when more names follow.
+        if (rooted && steps.size() > 1 && o->parent_) continue;
+        if (!starts.matches(*o)) continue;
+        if (GameObject* hit = walkSteps(*o, steps, 1, includeInactive)) return hit;
     }
     return nullptr;
 }
